When a case runs out of time, the result says only "a hang" and the child is killed at once. A plug-in that spins in a loop looks the same as one that sleeps on a lock, so whoever reads the report has to reproduce the hang to tell them apart. Have the notes of a timed-out case say, as far as the system tells it, what the child's threads were doing when time ran out: running or sleeping, where they sleep, and how much processor time they used. Keep the list short for plug-ins with many threads. The failure's own text stays as it is.

At present `watch()` treats a timeout as something to clean up. When `readAll()` or `waitFor()` gives false, `outcome.isInTime` is false and the next thing that happens is `kill(child, SIGKILL)`. Later `takeOutcome()` adds a failure that expects "ends within N s" and got "a hang". Between these two steps nothing is learned about the child.

The kill destroys the only evidence there is. A hung process can still be questioned, because the kernel knows each thread's state and processor time. Once the child is killed and reaped by `waitpid()`, its entries in /proc are gone. So the look has to happen inside the `!outcome.isInTime` branch, before the signal is sent, and `COutcome` has to carry what was seen to the place where the result is built.

Take two plug-ins under a limit of 10 seconds. The first spins in an endless loop on the main thread, and the second has its main thread waiting for a mutex that nobody releases. Under the present lines both give one failure with the expectation "ends within 10 s" and the text "a hang", and `takeOutcome()` adds nothing that distinguishes them. These two faults need quite different searches, so the report leaves out the most useful first fact.

With the new lines, the first plug-in gets a note like `at the limit: main thread "conform" runs, 9.97 s of processor time`. The second gets something like `at the limit: main thread "conform" sleeps in futex_wait_queue, 0.04 s of processor time`. The thread name, the kernel function and the times are examples, since they depend on the program and the kernel. The contrast between running with much processor time and sleeping with little is what matters.

I read /proc rather than attaching to the child as a debugger would. Attaching means stopping the threads, and a useful backtrace would need symbol handling that is out of proportion here. Sending a signal to the child and letting it describe itself is no better, because a hung plug-in may hold the very lock that such a handler needs. Reading files from the parent needs no cooperation from the child.

Each thread has a folder under `/proc/<pid>/task`, and its `stat` file holds the name in brackets, then the state letter, then numbers. The name can contain blanks, brackets and even a line end, so splitting the whole text at blanks would go wrong. I read the whole text, take the name between the first opening and the last closing bracket, and split only what follows. After the state letter come ten fields from ppid to cmajflt, and then the user and system times in clock ticks.

As a worked example, take the text `4711 (plugin ui) S 4700 4700 4650 34816 4700 4194368 512 0 3 0 7 2` with further fields behind it. The name is `plugin ui` and the state is `S`. The ten numbers from 4700 to 0 are skipped, and 7 plus 2 ticks remain. With 100 ticks per second, as `sysconf(_SC_CLK_TCK)` usually gives, that is 0.09 s.

The state letter says that a thread sleeps, but not why. The `wchan` file beside `stat` names the kernel function it sleeps in, which usually separates a lock from a timed sleep or a wait on a descriptor. The kernel writes "0" there when the thread isn't blocked or when it doesn't want to tell, so I treat "0" as no answer. The place is added only to the two sleeping states, where it means something.

The child keeps running while I look, so a thread can end between the listing of the folder and the reading of its file. `readThread()` then returns false and that thread is left out. The directory iterator is used with an `std::error_code`, so a missing or unreadable /proc gives an empty list instead of an exception. This matters because an exception at that point would skip the kill and leave the child behind.

The text goes into `result.notes` and not into the failure or into `output`. Something else may compare the words "a hang", so they should stay. The `output` member is declared as the last lines the plug-in's process wrote, and text from the runner would make that untrue. Notes are meant for what was measured and are shown with the verdict. They follow the case's own notes, because `noteThreads()` runs after `takeFindings()`.

A plug-in may have dozens of worker threads, and a note for each would bury the useful ones. The main thread comes first, since the case itself runs there, and the others follow by falling processor time, so a spinning worker stands near the top. At most eight are described, and one more note tells how many are left out. The sort is stable, so threads with equal times keep the order in which the folder lists them.

A raised stop signal also makes `readAll()` return false, and so it reaches the same branch. In that case `run()` ends with an error instead of a result, so the observations would be thrown away. I therefore look at the threads only when `CStopSignal::getRaised()` is 0, and the stop remains as prompt as it is today. The opening comment also has to mention the look, because it describes the path from deadline to kill.

Thread names come from the plug-in and may hold characters that don't belong in a report. `inQuotes()` from `ConformText.h` already puts a text in double quotes and shows unprintable characters as "?", and `numberText()` gives the shortest digits for a number. Using both keeps these notes consistent with how the tool shows other values.

Tests should pin down a case that spins and a case that blocks, each with a short limit. Both should keep a single failure with the text "a hang", and the notes should contain the main thread as running in the first and sleeping in the second. The kernel function and the exact seconds shouldn't be compared, as they vary by machine. A case with more than eight extra threads should end in the note about those not shown, and a case that ends in time should get no thread notes at all. Whether any existing test compares the complete notes of a timed-out case still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Runs each conformance case in a forked child and judges it from what the child reports. The
  * child writes finding lines into a pipe, and its standard output and error go into two memory
- * files. The parent reads the pipe until it closes or the deadline passes, then reaps the child
- * and kills it on a timeout. takeOutcome() turns the lines and the exit status into failures. Only
- * a failed case gets the last lines of the child's output attached.
+ * files. The parent reads the pipe until it closes or the deadline passes, then reaps the child.
+ * On a timeout it looks up in /proc what the child's threads are doing and then kills the child.
+ * takeOutcome() turns the lines and the exit status into failures, and the threads of a hang into
+ * notes. Only a failed case gets the last lines of the child's output attached.
  */
 #include "Tools/conform/CCaseRunner.h"
 
 #include "Core/CPtr.h"
 #include "Tools/Support/CStopSignal.h"
+#include "Tools/conform/ConformText.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -16,7 +18,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <poll.h>
 #include <sys/mman.h>
@@ -96,11 +103,84 @@
     return true;
 }
 
+/// What one thread of a child does at the moment of looking.
+struct CThreadState {
+    std::string name;
+    bool isMain = false;
+    char state = '?';         // the letter that /proc has for it
+    std::string waitingPlace; // the kernel's function that it sleeps in; empty when not told
+    double seconds = 0.0;     // processor time since the thread began
+};
+
+/// Reads a thread's folder in /proc; false when the thread has ended meanwhile.
+bool readThread(const std::filesystem::path& folder, CThreadState& thread)
+{
+    // From ppid to cmajflt: the fields between the state and the processor times.
+    constexpr int kSkippedFields = 10;
+    std::ifstream file(folder / "stat");
+    std::string text;
+    // A thread's name may hold a line end, so the whole text is read and not just a line.
+    std::getline(file, text, '\0');
+    // The name stands in brackets and may hold brackets itself: the last one closes it.
+    const std::size_t nameBegin = text.find('(');
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameBegin == std::string::npos || nameEnd == std::string::npos || nameEnd < nameBegin)
+        return false;
+    thread.name = text.substr(nameBegin + 1, nameEnd - nameBegin - 1);
+
+    std::istringstream fields(text.substr(nameEnd + 1));
+    fields >> thread.state;
+    std::string skipped;
+    for (int i = 0; i < kSkippedFields; ++i)
+        fields >> skipped;
+    unsigned long long userTicks = 0;
+    unsigned long long systemTicks = 0;
+    fields >> userTicks >> systemTicks;
+    if (!fields)
+        return false;
+    thread.seconds =
+        static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+
+    std::ifstream(folder / "wchan") >> thread.waitingPlace;
+    // The kernel writes 0 for a thread that isn't blocked, and where it doesn't want to tell.
+    if (thread.waitingPlace == "0")
+        thread.waitingPlace.clear();
+    return true;
+}
+
+/// The threads of a living child: the main one first, then those with the most processor time.
+/// Empty when /proc can't be read.
+std::vector<CThreadState> lookAtThreads(pid_t child)
+{
+    const std::string mainName = std::to_string(child);
+    const std::filesystem::path folder = std::filesystem::path("/proc") / mainName / "task";
+    std::vector<CThreadState> threads;
+    // With an error code nothing is thrown, which would leave the child alive. After an error the
+    // iterator equals the end.
+    std::error_code error;
+    const std::filesystem::directory_iterator last;
+    for (std::filesystem::directory_iterator place(folder, error); place != last;
+         place.increment(error)) {
+        CThreadState thread;
+        if (!readThread(place->path(), thread))
+            continue;
+        // The main thread has the number of the process.
+        thread.isMain = place->path().filename() == mainName;
+        threads.push_back(thread);
+    }
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const CThreadState& a, const CThreadState& b) {
+                         return a.isMain != b.isMain ? a.isMain : a.seconds > b.seconds;
+                     });
+    return threads;
+}
+
 /// How a child came to its end, and what it told until then.
 struct COutcome {
     bool isInTime = false;
     int status = 0; // as waitpid() has it
     std::string told;
+    std::vector<CThreadState> threads; // when the time was over; empty for a child that was in time
 };
 
 /// Reads what the child tells until it ends, or is ended because the time is over.
@@ -112,6 +192,9 @@
     outcome.isInTime =
         readAll(reading, deadline, outcome.told) && waitFor(child, deadline, outcome.status);
     if (!outcome.isInTime) {
+        // Only a living child can be looked at. After a stop there is no result to tell it in.
+        if (CStopSignal::getRaised() == 0)
+            outcome.threads = lookAtThreads(child);
         kill(child, SIGKILL);
         // This blocking wait reaps the killed child and fills in the status.
         waitpid(child, &outcome.status, 0);
@@ -143,6 +226,36 @@
     return hasEnded;
 }
 
+std::string stateText(char state)
+{
+    switch (state) {
+    case 'R':
+        return "runs";
+    case 'S':
+        return "sleeps";
+    case 'D':
+        return "sleeps uninterruptibly";
+    case 'T':
+    case 't':
+        return "is stopped";
+    case 'Z':
+    case 'X':
+        return "has ended";
+    default:
+        return std::string("is in state ") + state;
+    }
+}
+
+std::string threadText(const CThreadState& thread)
+{
+    std::string text = thread.isMain ? "main thread " : "thread ";
+    text += inQuotes(thread.name) + " " + stateText(thread.state);
+    const bool isSleeping = thread.state == 'S' || thread.state == 'D';
+    if (isSleeping && !thread.waitingPlace.empty())
+        text += " in " + thread.waitingPlace;
+    return text + ", " + numberText(thread.seconds) + " s of processor time";
+}
+
 std::string endText(int status)
 {
     if (!WIFSIGNALED(status))
@@ -154,11 +267,25 @@
     return std::string("SIG") + (name ? name : "?") + " (" + (about ? about : "signal") + ")";
 }
 
-/// Takes the case's findings, and as a failure another end than that of the case.
+/// Notes what the threads of a hanging child did; nothing for a child that was in time.
+void noteThreads(const std::vector<CThreadState>& threads, CCaseResult& result)
+{
+    constexpr std::size_t kMaxThreads = 8;
+    const std::size_t shown = std::min(threads.size(), kMaxThreads);
+    for (std::size_t i = 0; i < shown; ++i)
+        result.notes.push_back("at the limit: " + threadText(threads[i]));
+    if (shown < threads.size())
+        result.notes.push_back("at the limit: threads not shown: " +
+                               std::to_string(threads.size() - shown));
+}
+
+/// Takes the case's findings, the threads of a hang as notes, and as a failure another end than
+/// that of the case.
 void takeOutcome(const COutcome& outcome, int limitSeconds, CCaseResult& result)
 {
     const std::string last = "the plug-in's process";
     const bool hasEnded = takeFindings(outcome.told, result);
+    noteThreads(outcome.threads, result);
     if (!outcome.isInTime)
         result.failures.push_back({CFinding::EKind::Failure, last,
                                    "ends within " + std::to_string(limitSeconds) + " s", "a hang"});
